The library benchmark always times every function in both of its tables, at every size, along with the libyuv counterparts and the floors. Someone tuning one conversion, say v210 or the plane decimation, has to wait for all the others in each round. Add a `--only TEXT` option that may be given more than once. It should time the functions whose names contain any of the texts, plus whatever their rows compare them with, and print only those rows. A text that matches no function should be refused with a message and exit status 2. Without the option, the tables stay as they are.

The round loop in `run_size` builds an `order` over every element of `e` and runs one pass over the pool for each, whatever the person at the keyboard wants to know. The options `main` takes are `--rounds`, `--pool`, `--size`, `--fresh` and `--level`, and none of them narrows the set of functions. The only ways to shorten a run today are fewer rounds, a smaller pool or a single size. The first two weaken the measurement itself, since the medians come from the rounds and the pool has to exceed the last-level cache.

The wanted behaviour is a selection by name. The names are already what the tables print, so a substring of a name is the natural key: `v210`, `decimate`, `yuy2` or ` field` each pick out a sensible group. I let `--only` be repeated, with the texts combined as alternatives, because comparing two conversions side by side is an ordinary thing to want and one substring cannot always express it.

The part that needs care is that a row of a table is more than one timing. It holds our function, a peer and a floor, and both ratios divide by the other two. If I filtered the entries by name alone, `--only v210` would drop the peer, and `med` would return its fallback of 0.0 for the missing name. The ratio would then be a division by zero, printed as infinity. So the selection has to work on rows first, and the entries to time follow from the rows that remain.

At present the row structure exists only inside the printing code. The first table takes `e[0]` to `e[5]` by position and finds the peer and the floor with `k % 3` in two small arrays. The second builds a 4 by 3 array of names inside its print loop. Neither is available before the timing starts, and the positional access of the first table would break as soon as any entry left the vector, because the indices would then point at other functions.

I therefore give both tables the same form, a `row` struct with `ours`, `peer` and `floor`, and build them in `own_rows` and `convert_rows`. The order within each function is the printed order: the frame rows first, then the field rows. The first table then looks its own figures up with `med` by name, as the second one already does, so positions in `e` no longer matter to the output.

The filter itself is small. `picked` says whether a name contains one of the texts and answers true when there are none, and `picked_rows` erases the rows whose `ours` is not picked. Just before the rounds, `run_size` computes the two filtered tables and erases from `e` each entry that no remaining row names as function, peer or floor. The round loop needs no change, because it takes its size and its alternating order from `e.size()`.

An alternative is to leave `e` whole and skip unwanted entries inside the round loop. That keeps the positional printing alive, but then some entries have empty `ms` vectors, and `median` of an empty vector indexes out of range. Every later use would have to remember which entries were run. Removing them before the first round leaves one consistent vector in which each entry has one figure per round.

Take `--only v210`. Under the present lines `main` falls through to the usage message and returns 2. With the option, the rows that remain are `chromdn v210 -> i420_10 frame` and the same name with ` field`. Their peers are the two `chromdn i422_10 -> i420_10` functions and their floor is `floor v210`, so five entries are timed. The rows together name 25 without the option. The two i422_10 functions are timed but get no rows of their own, which is right: they appear as the figure v210 is set against, and their floor `floor planar 10` is not run at all.

Take `--only decimate` as a second case. It keeps two rows of the first table, frame and field, and times four entries: the two `chromdn_decimate_plane` functions, `libyuv ScalePlane box` and `floor plane`. The second table has no rows left, so neither its heading nor its column line is printed. For v210 it is the first table that disappears, while the line with the size, the pool and the kernel level is printed in every case.

Matching is against the full entry name and is case-sensitive. The second table prints its names without the leading `chromdn `, so a text copied from its function column still matches, because it is a substring of the full name. The text is compared with our functions only, so `--only UYVYToI420` finds nothing even though that name stands in the libyuv column. I prefer that to guessing which of our functions the user means by a peer.

A text that matches nothing must not pass quietly. A misspelled name would otherwise give a run that prints the heading line and no figures, or, beside a second valid text, a table with a silent gap. So `main` checks each text separately, using the same `picked_rows`, and refuses a bad one with a message on stderr and status 2, as it does for a bad `--size` or `--level`. Doing this before the first `run_size` call matters, because `make` fills the picture pools first thing in that function, and a typing error should not cost that wait.

I leave the pools alone. `make` still prepares them for every kind of source, even when only one kind is timed, so there remains a fixed start-up cost per size. Sizing them to the selection would change the picture count that an entry cycles through, and figures from a narrowed run would then no longer be taken under the same conditions as those of a full one. The time that grows with `rounds` is the part worth saving.

Without `--only`, every row is kept, every entry is named by some row, and so nothing leaves `e`. The order of the rounds is unchanged, and the format strings of both tables stay as they are, with the libyuv names still cut after their first seven characters. The opening comment needs the option described and listed in the synopsis, and its sentence about one pass for every function has to speak of the functions timed. The usage text gains the option too.

The check to make is on output rather than on timings. A run with `--rounds 1` and a small `--size` should list six rows and then eight when no text is given, two rows of the second table for `v210`, and two of the first for `decimate`. Giving both texts should yield the four rows together, each with finite ratios as long as the timings are above zero. An unknown text such as `v216` should end with status 2 and leave stdout empty, also when it follows a valid one.

@@ -13,7 +13,7 @@
 // the first table's pool is what it was.
 // Sources and outputs cycle through pools larger than the last-level cache
 // (--pool MiB, 256 by default), as a pipeline's fresh buffers come from
-// memory. Each round times one pass over the pool for every function, in
+// memory. Each round times one pass over the pool for each function timed, in
 // an order that alternates from round to round; the table gives the median
 // time per call and the ratio of medians to libyuv and to the floor.
 // With --fresh, each call's source is first copied in from another picture
@@ -21,7 +21,11 @@
 // parser or a file source has just filled does in a GStreamer pipeline;
 // each call is then timed on its own. --level NAME caps the kernels at a
 // level (a name chromdn_kernel_level() gives: scalar, sse2, avx2, ...).
-//   lib_bench [--rounds N] [--pool MiB] [--size WxH] [--fresh] [--level NAME]
+// --only TEXT times just the library's functions that have TEXT in their
+// names (decimate, v210, "yuy2 -> i420 field", ...), and what their rows
+// compare them with; given more than once, those that have any of the
+// texts. A table left without rows is not printed.
+//   lib_bench [--rounds N] [--pool MiB] [--size WxH] [--fresh] [--level NAME] [--only TEXT]...
 #include <chromdn.h>
 #include <libyuv/convert.h>
 #include <libyuv/scale.h>
@@ -149,7 +153,51 @@
     }
 }
 
-void run_size(int w, int h, int rounds, size_t pool, bool fresh) {
+// A row of a table, as names of entries: the function, what it is set
+// against, and its floor.
+struct row {
+    std::string ours, peer, floor;
+};
+
+// The first table's rows, in the order they are printed.
+std::vector<row> own_rows() {
+    std::vector<row> rows;
+    for (const char* m : {" frame", " field"}) {
+        rows.push_back({std::string("chromdn_uyvy_to_i420") + m, "libyuv UYVYToI420", "floor packed"});
+        rows.push_back({std::string("chromdn_i422_to_i420") + m, "libyuv I422ToI420", "floor planar"});
+        rows.push_back({std::string("chromdn_decimate_plane") + m, "libyuv ScalePlane box", "floor plane"});
+    }
+    return rows;
+}
+
+// The second table's rows (chromdn_convert), likewise.
+std::vector<row> convert_rows() {
+    std::vector<row> rows;
+    for (const char* m : {" frame", " field"}) {
+        const std::string planar10 = std::string("chromdn i422_10 -> i420_10") + m;
+        rows.push_back({planar10, "libyuv I210ToI010", "floor planar 10"});
+        rows.push_back({std::string("chromdn v210 -> i420_10") + m, planar10, "floor v210"});
+        rows.push_back({std::string("chromdn yuy2 -> i420") + m, "libyuv YUY2ToI420", "floor packed"});
+        rows.push_back({std::string("chromdn uyvy -> nv12") + m, "libyuv UYVYToNV12", "floor packed"});
+    }
+    return rows;
+}
+
+// Whether a name has one of the texts in it; without texts, every name passes.
+bool picked(const std::string& name, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+               return name.find(text) != std::string::npos;
+           });
+}
+
+// The rows whose functions are picked.
+std::vector<row> picked_rows(std::vector<row> rows, const std::vector<std::string>& only) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const row& r) { return !picked(r.ours, only); }),
+               rows.end());
+    return rows;
+}
+
+void run_size(int w, int h, int rounds, size_t pool, bool fresh, const std::vector<std::string>& only) {
     pictures p = make(w, h, pool);
     const int cw = p.cw, ch = p.ch;
     std::vector<entry> e;
@@ -262,6 +310,15 @@
                      std::memcpy(q.wdv[i].data(), s + n - left, left);
                      std::memset(q.wdv[i].data() + left, 0, 2 * cout - left);
                  }, {}});
+
+    // Only what the picked rows name is timed: a row's peer and floor stay
+    // with it, also when the peer is a function whose own row is not picked.
+    const std::vector<row> own = picked_rows(own_rows(), only), convert = picked_rows(convert_rows(), only);
+    const auto unused = [&](const entry& x) {
+        const auto names = [&](const row& r) { return x.name == r.ours || x.name == r.peer || x.name == r.floor; };
+        return std::none_of(own.begin(), own.end(), names) && std::none_of(convert.begin(), convert.end(), names);
+    };
+    e.erase(std::remove_if(e.begin(), e.end(), unused), e.end());
 
     for (int r = 0; r < rounds; r++) {
         std::vector<size_t> order(e.size());
@@ -294,28 +351,23 @@
             if (x.name == name) return median(x.ms);
         return 0.0;
     };
-    const char* peer[3] = {"libyuv UYVYToI420", "libyuv I422ToI420", "libyuv ScalePlane box"};
-    const char* floor[3] = {"floor packed", "floor planar", "floor plane"};
-    std::printf("  %-30s %8s  %-15s %8s  %6s  %8s  %s\n", "function", "ms", "libyuv", "ms", "ratio", "floor ms",
-                "/ floor");
-    for (size_t k = 0; k < 6; k++) {
-        const double ours = median(e[k].ms), theirs = med(peer[k % 3]), fl = med(floor[k % 3]);
-        std::printf("  %-30s %8.4f  %-15s %8.4f  %6.2f  %8.4f  %6.2f\n", e[k].name.c_str(), ours, peer[k % 3] + 7,
-                    theirs, ours / theirs, fl, ours / fl);
-    }
-    std::printf("\n  chromdn_convert, %zu pictures of 10 bits in their pool\n", p.word_count);
-    std::printf("  %-32s %8s  %-30s %8s  %6s  %8s  %s\n", "function", "ms", "against", "ms", "ratio", "floor ms",
-                "/ floor");
-    for (const char* m : {" frame", " field"}) {
-        const std::string planar10 = std::string("chromdn i422_10 -> i420_10") + m;
-        const std::string rows[4][3] = {{planar10, "libyuv I210ToI010", "floor planar 10"},
-                                        {std::string("chromdn v210 -> i420_10") + m, planar10, "floor v210"},
-                                        {std::string("chromdn yuy2 -> i420") + m, "libyuv YUY2ToI420", "floor packed"},
-                                        {std::string("chromdn uyvy -> nv12") + m, "libyuv UYVYToNV12", "floor packed"}};
-        for (const auto& r : rows) {
-            const double ours = med(r[0]), theirs = med(r[1]), fl = med(r[2]);
-            const std::string against = r[1].rfind("chromdn ", 0) == 0 ? r[1].substr(8) : r[1].substr(7);
-            std::printf("  %-32s %8.4f  %-30s %8.4f  %6.2f  %8.4f  %6.2f\n", r[0].substr(8).c_str(), ours,
+    if (!own.empty()) {
+        std::printf("  %-30s %8s  %-15s %8s  %6s  %8s  %s\n", "function", "ms", "libyuv", "ms", "ratio", "floor ms",
+                    "/ floor");
+        for (const row& r : own) {
+            const double ours = med(r.ours), theirs = med(r.peer), fl = med(r.floor);
+            std::printf("  %-30s %8.4f  %-15s %8.4f  %6.2f  %8.4f  %6.2f\n", r.ours.c_str(), ours,
+                        r.peer.substr(7).c_str(), theirs, ours / theirs, fl, ours / fl);
+        }
+    }
+    if (!convert.empty()) {
+        std::printf("\n  chromdn_convert, %zu pictures of 10 bits in their pool\n", p.word_count);
+        std::printf("  %-32s %8s  %-30s %8s  %6s  %8s  %s\n", "function", "ms", "against", "ms", "ratio", "floor ms",
+                    "/ floor");
+        for (const row& r : convert) {
+            const double ours = med(r.ours), theirs = med(r.peer), fl = med(r.floor);
+            const std::string against = r.peer.rfind("chromdn ", 0) == 0 ? r.peer.substr(8) : r.peer.substr(7);
+            std::printf("  %-32s %8.4f  %-30s %8.4f  %6.2f  %8.4f  %6.2f\n", r.ours.substr(8).c_str(), ours,
                         against.c_str(), theirs, ours / theirs, fl, ours / fl);
         }
     }
@@ -327,6 +379,7 @@
     int rounds = 11;
     size_t pool = 256;
     bool fresh = false;
+    std::vector<std::string> only;  // the texts of --only; none: every function
     std::vector<std::pair<int, int>> sizes = {{1920, 1080}, {720, 576}};
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -351,12 +404,22 @@
                 std::fprintf(stderr, "lib_bench: no level %s in this build or on this CPU\n", name.c_str());
                 return 2;
             }
+        } else if (a == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: lib_bench [--rounds N] [--pool MiB] [--size WxH] [--fresh] [--level NAME]\n");
+            std::fprintf(stderr, "usage: lib_bench [--rounds N] [--pool MiB] [--size WxH] [--fresh] [--level NAME] "
+                                 "[--only TEXT]...\n");
             return 2;
         }
     }
+    // Each text has to pick something, before any pool is made.
+    for (const std::string& text : only) {
+        if (picked_rows(own_rows(), {text}).empty() && picked_rows(convert_rows(), {text}).empty()) {
+            std::fprintf(stderr, "lib_bench: --only: no function has %s in its name\n", text.c_str());
+            return 2;
+        }
+    }
     if (rounds < 1) rounds = 1;
-    for (const auto& [w, h] : sizes) run_size(w, h, rounds, pool << 20, fresh);
+    for (const auto& [w, h] : sizes) run_size(w, h, rounds, pool << 20, fresh, only);
     return 0;
 }
